When a wait in the TaskWrapper tests for start failures, for characters cut between reads, or for destruction gives up, the failure says little more than that a condition was false. It should name the case and what the controller had received by then. Failures while preparing the temporary folder and file should give the system's reason, and a process left behind after destruction should be reported with its state. In the worker-thread test, a missing "ready" makes the test return while the worker is still running. That failure must end the worker first, so that it is reported cleanly.

The waits in these tests are boolean. `spinUntil` and `pollUntil` return false when they give up, and a bare `ASSERT_TRUE` around them prints the lambda's source text and the word false. In a test that loops over cases, that leaves the basic question open: which case was it, and how far did its run get? The `Recorder` already holds the answer in `events`, `chunks` and `code`, but the wait checks do not print it.

The start-failure loop shows this well. Its wait streams `c.arguments.value(0)`, which is the path for the first three cases but an empty string for the case with no arguments, so that failure carries a blank message. The checks after the wait, such as the one on `rec.code`, name no case either. In the cut-character loop, the wait does not print `c.script`, although the output check directly below it does.

The worker-thread test has a worse problem than a thin message. If "ready\n" never arrives, `ASSERT_TRUE` returns from the test body straight after `worker->start()`. The condition reads `started` and `rec`, and the thread's lambda resets `task`, so the worker shares these with the test. They are almost certainly locals captured by reference, in which case returning destroys them under a running thread. The likely result is a crash that hides the failure that caused it.

For the messages I give `Recorder` a `report()` function that takes the lock and puts the three fields on one line. Newlines in the output become a visible `\n`, so the line stays whole and a missing final newline can be noticed. I pass all three values to a single `arg` call on purpose: chained calls would substitute into a `%1` that came from the program's own output. The lock matters because the worker test asks for the report while another thread may still be appending.

For naming the case I prefer `SCOPED_TRACE` at the top of each of the three loop bodies to appending the script to each check. One line then covers the checks in that iteration, including the one on `quiet` in the start-failure loop and the one on empty chunks. The empty argument list is shown as `(no program)`. With the trace in place, the `<< c.script` on the output check and on the `kill` check would only repeat it, so both go.

Take the script `printf 'a\377b'` and suppose its output and `processFinished` arrive but the final status does not. At present the failure reports a false `spinUntil` and nothing about the script. With the trace and the report it names the script and adds `events [started, finished]`, the decoded text and `code -1`. That points at the termination callback rather than at decoding. For the case without arguments, the blank message becomes `(no program)` plus the same kind of report.

In the worker test I replace the assertion with an explicit branch that records the failure, stops the run, sets `released`, joins the worker, deletes it and only then returns. If the worker has started but printed nothing, the message reads `no "ready" from the worker: started, events [started], output "", code -1`. I considered a scope guard, but the success path has its own order of stop, wait and checks, and one branch is easier to follow than a guard that must know whether that has already happened.

The branch has two edge cases. `task` may be touched only once `started` is true, because before that the pointer may not be set. I also skip the stop when the run has already terminated, since the worker is then on its way to `task.reset()`. I use `stopProcess` because it is documented as callable from any thread. If the worker has not started yet, the join lasts until its own program is over, which is slow but safe. A worker stuck inside `startProcess` would still block the join, and I accept that, because returning would be worse.

The destruction test reads `errno` after the check on `kill`, and a failing check formats and prints a message in between, which may change `errno`. I store the result and the error first and then check both, so the expectations remain -1 and `ESRCH`. The failure also gains the letter from `processState`, which tells a zombie from a process that is still running. The wait for state 'S' prints the state it found instead. In the start-failure setup, an invalid `QTemporaryDir` would only surface one step later at `f.open`, so I check it directly, and both checks print `errorString()`.

No expectation on `TaskWrapper` itself becomes weaker, and passing runs take the same path as before. The added text is built only when a check fails, apart from the short trace strings. A separate test for the messages is not worth having. What should be confirmed by hand is the worker branch: if the awaited text is temporarily changed to something the program never prints, the test should fail with the report and the remaining tests should still run.

@@ -55,6 +55,18 @@
     {
         std::lock_guard lock(mutex);
         return chunks.join(QString());
+    }
+    // What has arrived so far, on one line, for the message of a failed check
+    // (code -1: the end of the run has not been reported).
+    std::string report()
+    {
+        std::lock_guard lock(mutex);
+        QString text = chunks.join(QString());
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        // One call for all three: the output may itself contain a "%1".
+        return QStringLiteral("events [%1], output \"%2\", code %3")
+            .arg(events.join(QStringLiteral(", ")), text, QString::number(code))
+            .toStdString();
     }
 
     std::mutex mutex;
@@ -132,10 +144,12 @@
 TEST(TaskWrapper, ProgramThatCannotStartStillEndsTheRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath("not-executable");
     {
         QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << plain.toStdString() << ": " << f.errorString().toStdString();
         f.write("#!/bin/sh\necho never\n");
     }
     const struct {
@@ -148,13 +162,15 @@
         {{}, 127},             // no program at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.value(0, QStringLiteral("(no program)")).toStdString());
+
         // With a controller: the end arrives from the event loop, not from
         // inside startProcess, so a client may prepare its wait afterwards.
         Recorder rec;
         TaskWrapper task(&rec, c.arguments);
         task.startProcess();
         EXPECT_FALSE(rec.isTerminated());
-        ASSERT_TRUE(spinUntil([&] { return rec.isTerminated(); })) << c.arguments.value(0).toStdString();
+        ASSERT_TRUE(spinUntil([&] { return rec.isTerminated(); })) << rec.report();
         EXPECT_EQ(rec.code, c.code);
         EXPECT_EQ(rec.events, QStringList({"started", "finished", "terminated"}));
         EXPECT_TRUE(rec.output().isEmpty());
@@ -227,11 +243,12 @@
         {R"(printf 'x\342\202')", "x\xe2\x82"},   // cut by the end of output
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Recorder rec;
         TaskWrapper task(&rec, shell(c.script));
         task.startProcess();
-        ASSERT_TRUE(spinUntil([&] { return rec.isTerminated(); }));
-        EXPECT_EQ(rec.output(), QString::fromUtf8(c.whole)) << c.script;
+        ASSERT_TRUE(spinUntil([&] { return rec.isTerminated(); })) << rec.report();
+        EXPECT_EQ(rec.output(), QString::fromUtf8(c.whole));
         for (const QString& chunk : rec.chunks)
             EXPECT_FALSE(chunk.isEmpty());
     }
@@ -265,7 +282,19 @@
         task.reset();
     });
     worker->start();
-    ASSERT_TRUE(pollUntil([&] { return started.load() && rec.output() == "ready\n"; }));
+    if (!pollUntil([&] { return started.load() && rec.output() == "ready\n"; })) {
+        ADD_FAILURE() << "no \"ready\" from the worker: "
+                      << (started.load() ? "started, " : "not started, ") << rec.report();
+        // The worker uses this test's locals, so it has to end before the test
+        // returns. `task` is there once `started` is set; a worker that has not
+        // come that far is waited for until its own run is over.
+        if (started.load() && !rec.isTerminated())
+            task->stopProcess();
+        released = true;
+        worker->wait();
+        delete worker;
+        return;
+    }
     task->stopProcess();
     task->waitUntilTaskExit();
     EXPECT_TRUE(rec.isTerminated());
@@ -289,20 +318,25 @@
         {"trap '' TERM; exec sleep 30", false},   // needs the kill after the grace period
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Recorder rec;
         qint64 pid = 0;
         {
             // A short grace before the kill: the test waits for nothing else.
             TaskWrapper task(&rec, shell(c.script), 300);
             task.startProcess();
-            ASSERT_TRUE(spinUntil([&] { return processState(task.processId()) == 'S'; }));
+            ASSERT_TRUE(spinUntil([&] { return processState(task.processId()) == 'S'; }))
+                << "state '" << processState(task.processId()) << "', " << rec.report();
             pid = task.processId();
             if (c.suspend)
                 task.suspend();
         }
         errno = 0;
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << c.script << ": neither running nor a zombie";
-        EXPECT_EQ(errno, ESRCH);
+        const int killResult = ::kill(static_cast<pid_t>(pid), 0);
+        const int killError = errno;   // kept before a failing check can change it
+        EXPECT_EQ(killResult, -1) << "should be neither running nor a zombie, but is in state '"
+                                  << processState(pid) << "'";
+        EXPECT_EQ(killError, ESRCH);
         EXPECT_FALSE(rec.isTerminated()) << "a runner being destroyed calls nobody";
     }
 }
